The exit test describes an order at program end: the binding shuts the engine down first, and only then do the globals holding engine objects go away. Today it never checks that order. If the engine were still loaded when the globals are destroyed, the program could exit cleanly and the test would pass without exercising its case. At exit, the test should confirm that the engine is unloaded and that each held object refuses use. It should fail with a message naming what is wrong, and also show that those objects do answer while the engine runs.

The opening comment makes two claims. The binding's own finalization shuts the engine down before this file's globals are destroyed, and the globals then give their resources back. The only criterion it states, though, is that the program exits cleanly. The test body ends once `gFrame` is fetched and compared with null, so nothing looks at the program during the phase the test is named for.

That matters because the order depends on which globals are constructed first, and link order can probably change that. Suppose the binding's globals were constructed before these. Then `gFrame`, `gBrowser` and the others would be released into an engine that is still loaded, which is the easy case. The process would most likely still end with status 0, and the test would pass without reaching the hard case.

A gtest assertion cannot cover this, since the test body has returned long before static destruction. What can observe it is another global. Objects in one translation unit are destroyed in reverse order of definition, so an object defined after `gFrame` is destroyed before all the held globals. If the comment is right, it is also destroyed after the binding's finalization. Its destructor therefore runs at the moment of interest, with the engine gone and every reference still held. Defining it before `gRequest` would be wrong, because it would then run after the globals had already been destroyed. I want a comment above `gRequest` saying so, since the position of a definition is easy to change by accident.

The witness checks two things. The first is `CefLibraryHandle`, which the binding documents as null when no library is loaded. The second is one simple operation on each held object: `GetUrl` on the request, `GetSize` on both maps, `IsValid` on the script value, `ReadInto` on the list, `GetIdentifier` on the browser and `IsMain` on the frame. The binding promises that operations on objects held past the shutdown raise "The engine is not loaded", so every one of these calls should throw. The handle alone would show that the library is gone, but not that the objects know it.

`AnsweringGlobals` returns the names of the objects that answered instead of raising. I catch everything rather than one exception type, because the question is only whether the call gets through, and nothing may escape from a destructor anyway. A check that expects only exceptions has a weakness: it would also be satisfied by calls that always throw. So the test body runs the same function while the engine is up and expects all the names back. The two results together tie the refusal to the shutdown.

Take a run where every object was made. While the engine runs, `AnsweringGlobals` returns seven names. At exit it should return none, the handle should be null, and the destructor returns quietly. Now take the wrong order, with the engine still loaded at that point. The present test has no check that notices. With the witness, stderr gets "At exit the engine is still loaded", followed by a line such as "At exit gRequest still answers" for each object that responded, and the process ends with `EXIT_FAILURE`.

The failure path uses `std::_Exit`, because gtest has already settled its result by then and calling `exit` again during static destruction is undefined behaviour. It also skips the remaining destructors, which is acceptable because the verdict is already known and printed to stderr. On success the destructor simply returns, so the globals are still destroyed normally and a crash in their release still fails the run as before.

There are two edge cases. The program may end without the test having reached its last line, for example when an assertion stops it or when tests are only listed. Some globals may then be null, so the witness does nothing until `Arm` is called at the very end of the body. For the same reason the check on `gFrame` becomes an `ASSERT_NE`, since the code after it dereferences the frame. The script value is the other case. I do not want to assume that the engine makes one outside running script, so it is asked only when it exists, and the expected count is seven with it and six without.

No other file has to change. The witness relies on the binding's documented behaviour and the standard headers `cstdio`, `cstdlib` and `vector`. The opening comment has to state the wider failure condition, because a clean exit is no longer the only thing the test requires.

@@ -2,10 +2,15 @@
 // and its frame, a request, maps, a list, a script value): the binding's own
 // finalization shuts the engine down first (this file's globals are made before the
 // binding library's, so they are destroyed after it), and the globals then give their
-// engine resources back. The test fails when the program does not exit cleanly.
+// engine resources back. In between, gExitWitness checks that the engine is gone and that
+// the globals, still held, refuse to be used. The test fails when one of these checks
+// fails or the program does not exit cleanly.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "ceflib/bridges/client.h"
 #include "ceflib/core/string_map.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The held objects. They must stay above gExitWitness, which looks at them before they go.
 RefPtr<ICefRequest> gRequest;
 RefPtr<ICefStringMultimap> gHeaders;
 RefPtr<ICefStringMap> gAttributes;
@@ -25,6 +31,51 @@
 std::optional<CefOwnedStringList> gList;
 RefPtr<ICefBrowser> gBrowser;
 RefPtr<ICefFrame> gFrame;
+
+// Calls one operation of each held object and names those that answer; without an engine
+// every one of them raises instead.
+std::vector<const char*> AnsweringGlobals() {
+  std::vector<const char*> names;
+  const auto ask = [&names](const char* name, auto operation) {
+    try {
+      operation();
+      names.push_back(name);
+    } catch (...) {  // refused: not an answer
+    }
+  };
+  ask("gRequest", [] { gRequest->GetUrl(); });
+  ask("gHeaders", [] { gHeaders->GetSize(); });
+  ask("gAttributes", [] { gAttributes->GetSize(); });
+  if (gValue) ask("gValue", [] { gValue->IsValid(); });
+  ask("gList", [] {
+    std::vector<ustring> items;
+    gList->ReadInto(items);
+  });
+  ask("gBrowser", [] { gBrowser->GetIdentifier(); });
+  ask("gFrame", [] { gFrame->IsMain(); });
+  return names;
+}
+
+// Destroyed after the binding's finalization and before the held objects. The test's
+// verdict is already given by then, so a failure ends the program with an error status.
+class TExitWitness {
+ public:
+  ~TExitWitness() {
+    if (!FArmed) return;
+    const bool loaded = CefLibraryHandle != nullptr;
+    const std::vector<const char*> answering = AnsweringGlobals();
+    if (!loaded && answering.empty()) return;
+    if (loaded) std::fputs("At exit the engine is still loaded\n", stderr);
+    for (const char* name : answering) std::fprintf(stderr, "At exit %s still answers\n", name);
+    std::_Exit(EXIT_FAILURE);
+  }
+  // Called once every object is held; until then there is nothing to check.
+  void Arm() { FArmed = true; }
+
+ private:
+  bool FArmed = false;
+};
+TExitWitness gExitWitness;
 
 // Keeps the browser the engine made and ends the loop.
 class TKeepBrowser : public TCefLifeSpanHandlerOwn {
@@ -70,7 +121,10 @@
   CefRunMessageLoop();  // until the browser exists
   ASSERT_NE(gBrowser, nullptr);
   gFrame = gBrowser->GetMainFrame();
-  EXPECT_NE(gFrame, nullptr);
+  ASSERT_NE(gFrame, nullptr);
+  // While the engine runs they all answer, so a refusal at exit comes from the shutdown.
+  EXPECT_EQ(AnsweringGlobals().size(), gValue ? 7u : 6u);
+  gExitWitness.Arm();
 }
 
 }  // namespace
